An installation that wants its own wording for a few console texts has to change the language file itself. Its few local texts then sit unmarked among all the others, and they are lost when that file is replaced.

Let an installation keep its wording in a separate file beside the language file, such as `menu_e.site.ini` beside `menu_e.ini`, with the same sections and keys. A text given there should win. Entries it lacks or leaves blank should come out as they do today, and changes to it should take effect without a restart. Without such a file, every text stays as it is.

The cache inside `TextCatalogue` knows exactly one file. It holds one `m_path`, one `m_stamp` and one `m_texts` hash, and `text` looks the folded section and key up in that hash. The only other source is `m_standIns`, which answers when the file's text is empty or blank. An installation that wants different wording therefore has no place for it except the language file.

That is awkward for whoever maintains the installation. A changed text in the language file looks like any other entry, so nobody can tell local wording from delivered wording without comparing files. Replacing the file with a fresh one also discards the local wording. A small file that holds only the differences solves both problems, because it can be read at a glance and survives a replacement of the language file.

Stand-ins look like a candidate for this, but they have the wrong precedence. The condition in `text` consults them only when the file's own text trims to nothing, and that is right for filling gaps. Turning that order round would let a registered text override a perfectly good entry in the language file, which would change what callers of `setStandIns` get today. Local wording needs its own source, ahead of the language file, with the stand-ins still last.

Merging both files into the single `m_texts` hash is another possibility. I decide against it because the two files change independently. A merged hash would have to be rebuilt from both files whenever either one changed, and a blank local entry would need special treatment during the merge so that it did not hide a good text. Two separate sources, each with its own path, stamp and texts, keep the present rule intact: a file is parsed again only when its own stamp differs from the last one.

So I group the four per-file members into a `Source` struct and let `stamp` and `refresh` work on whichever source they are given. The parsing loop keeps its rules for both files. The first entry of a name wins, names are folded by `entryId`, and values are cut to `TextCatalogue::TextLimit`. A local text thus obeys the same limits as a delivered one, and nobody has to learn a second format.

The name of the local file is derived from the language file's path: the same folder, the complete base name, and then `.site.ini`. For `menu_e.ini` this gives `menu_e.site.ini`, and `menu.ini` gets `menu.site.ini`. Because each language file has its own companion, English wording never leaks into another language. Deriving the name inside the cache also means that no constructor needs a further parameter, so code that builds a catalogue from a data root or from a path gains the feature unchanged.

Take a language file `menu_e.ini` with `RiceCopy=Copy` under `[Public]`, and a `menu_e.site.ini` beside it with `RiceCopy=Copy selection` under the same section. Under the present lines a request for `Public` and `RiceCopy` gives `Copy`, because the second file is never opened. Under the new lines `refresh(m_site)` parses the second file, its text is not blank, and the request gives `Copy selection`.

Now let the local file contain `RiceCopy=` with nothing after the equals sign. Its text trims to an empty string, so the lookup goes on to the language file and returns `Copy`. I want blank to mean "not given", because that is how the language file already treats a blank text in relation to a stand-in. The consequence is that the local file cannot be used to silence a text, and I accept that: a caption or message that goes blank is rarely what anyone intends.

The remaining fallback keeps its exact form. If the language file's text is blank as well, a registered stand-in answers, and with none registered the language file's own text comes back, even if it consists of spaces. A blank local text is never returned itself, so with no stand-in a caller still receives whatever the language file holds. An entry that exists only in the local file also answers, even when the language file is missing.

Files that appear and vanish need no new logic. A missing file gives the default `Stamp`, so an absent local file, which will be the usual case, compares equal on every lookup and is not parsed again. Creating it changes the stamp, and the next lookup picks it up. Deleting it clears its texts, and the language file answers again. A local file that exists but cannot be read yields no entries, since `ProfileFile::read` returns an empty document then, so the language file answers until the local file's stamp changes.

The price is one more file system query per lookup, for a file that mostly does not exist. The present code already asks for the language file's stamp on every lookup, so this is the same kind of cost once more. When the local file answers, the language file is not queried at all during that lookup. Skipping it is safe because its stamp stays as it was, and the next lookup that reaches it still notices a difference. A catalogue without a path returns before either file is touched, and for an empty path `siteFilePath` returns an empty path too.

One effect deserves attention. `VotingController` matches a motion's `OveType` against the texts from `lookup()`, so local wording for a vote type takes part in that match. Stored motions that carry the delivered wording may then no longer match, just as they would probably fail to after the same change in the language file itself. I do not exempt particular entries, because the cache has no knowledge of what a text is used for, but whoever rewords vote types should know about it.

`Cache::path` keeps returning the language file's path. The language file check puts the catalogue's `filePath()` into its message together with names, probably those of the missing entries, and that message should go on pointing at the language file. Whether the check counts an entry as present when only the local file has it depends on how it looks for gaps, and that still has to be checked. In either case a registered stand-in cannot displace local wording, because the local source is asked first.

A test should write both files into a temporary folder and pin down the order: the local text wins, a blank or absent local entry gives the language file's text, and a stand-in answers only when both are blank. It should also create, change and delete the local file between lookups on the same catalogue, and repeat one lookup through a function obtained from `lookup()` beforehand. A last case should ask for an entry without any local file and expect today's text.

@@ -2,8 +2,13 @@
  * Serves the console's texts from one language file through a Cache shared by every copy of the
  * catalogue and every function from resolver() and lookup(). Each lookup lets the cache compare
  * the file's existence, size, modification and metadata-change times with those of the last read,
- * and reparse only on a difference. Texts registered by setStandIns answer when the file's text is
+ * and reparse only on a difference. Texts registered by setStandIns answer when the files' texts are
  * empty or blank, and "%n" in a catalogue text is filled from an OperatorText's arguments.
+ *
+ * An installation can word single texts its own way in a site file beside the language file, such as
+ * "menu_e.site.ini" beside "menu_e.ini". It uses the same sections and keys, needs to hold only the
+ * entries that differ, and is reread on a change just as the language file is. Its texts win; an
+ * entry that it lacks or leaves blank comes from the language file. Nothing here writes to it.
  */
 #include "core/base/textcatalogue.h"
 
@@ -29,27 +34,46 @@
     return foldedName(section) + QChar(0) + foldedName(key);
 }
 
+// The file with the installation's own wording: "menu_e.site.ini" in the folder of "menu_e.ini".
+// Each language file has its own, and without a language file there is none.
+QString siteFilePath(const QString &languageFilePath)
+{
+    if (languageFilePath.isEmpty())
+        return {};
+    const QFileInfo info(languageFilePath);
+    return info.path() + u'/' + info.completeBaseName() + QStringLiteral(".site.ini");
+}
+
 } // namespace
 
-// The parsed file and what the file looked like when it was read.
+// The parsed language file and site file, and what each looked like when it was read.
 class TextCatalogue::Cache
 {
 public:
-    explicit Cache(QString path) : m_path(std::move(path)) {}
-
-    const QString &path() const { return m_path; }
+    explicit Cache(QString path)
+        : m_language(std::move(path)), m_site(siteFilePath(m_language.path))
+    {}
+
+    // The language file, also when the site file beside it answers.
+    const QString &path() const { return m_language.path; }
 
     QString text(QStringView section, QStringView key)
     {
         // Without a file, as after the default constructor or an unknown language code, only
         // registered texts can answer and the file system is never asked.
-        if (m_path.isEmpty())
+        if (m_language.path.isEmpty())
             return m_standIns.value(entryId(section, key));
-        refresh();
         const QString id = entryId(section, key);
-        const QString text = m_texts.value(id);
-        // An empty or whitespace-only file text gives way to a registered text; with none
-        // registered, the file's own text comes back.
+        // The installation's own wording comes first. A blank one counts as not given, so a key
+        // left without a value in the site file does not hide the language file's text.
+        refresh(m_site);
+        const QString own = m_site.texts.value(id);
+        if (!own.trimmed().isEmpty())
+            return own;
+        refresh(m_language);
+        const QString text = m_language.texts.value(id);
+        // An empty or whitespace-only text gives way to a registered text; with none registered,
+        // the language file's own text comes back.
         return text.trimmed().isEmpty() ? m_standIns.value(id, text) : text;
     }
 
@@ -68,41 +92,51 @@
         bool operator==(const Stamp &) const = default;
     };
 
-    // A missing file gives the default stamp, so a file that stays missing compares equal and is
-    // not parsed again, while one that appears or vanishes changes the stamp.
-    Stamp stamp() const
-    {
-        const QFileInfo info(m_path);
+    // One file with its texts by entryId. The language file and the site file are each reread on
+    // their own, so a change to one does not cost a parse of the other.
+    struct Source
+    {
+        explicit Source(QString filePath) : path(std::move(filePath)) {}
+
+        QString path;
+        bool read = false;
+        Stamp stamp;
+        QHash<QString, QString> texts;
+    };
+
+    // A missing file gives the default stamp, so a file that stays missing, as most site files do,
+    // compares equal and is not parsed again, while one that appears or vanishes changes the stamp.
+    static Stamp stamp(const QString &path)
+    {
+        const QFileInfo info(path);
         if (!info.exists())
             return {};
         return {true, info.size(), info.lastModified(), info.metadataChangeTime()};
     }
 
-    void refresh()
-    {
-        const Stamp now = stamp();
-        // m_read forces the first parse, since the default stamp equals that of a missing file.
-        if (m_read && now == m_stamp)
+    static void refresh(Source &source)
+    {
+        const Stamp now = stamp(source.path);
+        // source.read forces the first parse, since the default stamp equals that of a missing file.
+        if (source.read && now == source.stamp)
             return;
-        // Clearing first means a file that has vanished leaves no texts behind, only the
-        // registered ones.
-        m_texts.clear();
+        // Clearing first means a file that has vanished leaves none of its texts behind: after the
+        // site file the language file answers, after the language file only the registered texts.
+        source.texts.clear();
         if (now.exists) {
-            const QList<ProfileDocument::Entry> entries = ProfileFile(m_path).read().entries();
+            const QList<ProfileDocument::Entry> entries = ProfileFile(source.path).read().entries();
             for (const ProfileDocument::Entry &entry : entries) {
                 const QString id = entryId(entry.section, entry.key);
-                if (!m_texts.contains(id)) // the first section and key of a name win, as in the lookup
-                    m_texts.insert(id, ProfileFile::cut(entry.value, TextCatalogue::TextLimit));
+                if (!source.texts.contains(id)) // the first section and key of a name win, as in the lookup
+                    source.texts.insert(id, ProfileFile::cut(entry.value, TextCatalogue::TextLimit));
             }
         }
-        m_stamp = now;
-        m_read = true;
-    }
-
-    QString m_path;
-    bool m_read = false;
-    Stamp m_stamp;
-    QHash<QString, QString> m_texts;
+        source.stamp = now;
+        source.read = true;
+    }
+
+    Source m_language;
+    Source m_site; // named after m_language.path, so it has to be declared after m_language
     QHash<QString, QString> m_standIns;
 };
 
@@ -151,7 +185,8 @@
 
 QString TextCatalogue::text(const QString &section, const QString &key) const
 {
-    // Const for callers, yet it may reread the file through the shared cache.
+    // Const for callers, yet it may reread the site file and the language file through the shared
+    // cache.
     return m_cache->text(section, key);
 }
 
